The two thread tests for log masking do not guarantee the overlap they describe. In LinesLoggedWhileSecretsArriveAreMasked, all secrets can arrive before the first reply line is written, or all the lines can follow the first secret. In the second test, the thread that remembers reply values never waits for a check, and no assertion looks at those values. Lines should be written throughout the arrival of the secrets, reply batches should be spread among the checks, and the last reply's values should be confirmed masked at the end. Otherwise a concurrency fault could pass unnoticed.

The first test exists to log lines while secrets are still arriving, but nothing in it makes that happen. The receiving thread calls `ZVF::remember_secret` 200 times in a plain loop, and the logging threads wait only until `remembered` is no longer 0. After that, each side runs at whatever speed the scheduler gives it.

Two extremes show the problem. If the receiver is fast, `remembered` is already 200 when the first line is logged, so every line is masked against a memory that no longer changes. If the loggers are fast, all 300 rounds of each thread can run while `remembered` is 1. `round % remembered.load()` is then always 0, and every line echoes `secret(0)`. The assertions hold in both cases, yet very little concurrent reading and writing has taken place.

I want both sides to keep pace without fixing an exact interleaving. Before secret `i`, the receiver waits until at least `i` lines are logged. Before each round, a logger waits until `remembered` is greater than `round * kSecrets / kRounds`. Secret 50 therefore cannot arrive before 50 lines are written, and round 150 cannot start before 101 secrets are remembered. The slack between these two bounds leaves the threads free to run at the same time, which a strict alternation would not.

Two waits that face each other need a deadlock check. With `n` secrets remembered, each logger may run the rounds for which `round * 200 / 300` is below `n`, which is at least `n` rounds. One logger alone can therefore supply the `n` lines that the receiver waits for before the next secret. In the other direction, round 299 needs `remembered` to exceed 199, and the receiver reaches 200 after waiting for only 199 lines. Round 0 needs one secret, exactly as the old initial wait did, so that separate wait is no longer needed. The number of rounds per thread stays at 300, so the number of reply lines does not change.

I considered reusing the second test's scheme, where a writer waits for any progress since its last wait. It does not fit here, because the loggers write a fixed number of lines. If they finished early, the receiver would wait for a line that never comes. Comparing against a count that the loggers are certain to reach avoids this.

In the second test, the reply writer builds 100 batches of 20 URLs and never calls `let_a_check_run`, so all 2000 signatures can be committed before a single check has run. I give it its own `seen` and let it wait before every tenth reply after the first. The wait has to come before the `Batch` is constructed. The batch commits in its destructor at the end of the iteration, so a wait inside its scope would hold the values uncommitted while the check runs. The checkers should keep running until the writers are joined, so this wait should always end.

The signatures also need an assertion of their own, since the final loop covers only `credential(i)` and `held(i)`. Signatures are values of one request, and the masking library keeps just the newest 256 of those. That rules out checking the newest signature from the checker threads: a checker could be suspended between reading an index and masking the line, and the value might be gone by then. After the joins nothing else is remembered, so the last reply is safe to check. Its indices run from 1980 to 1999, and `[sig-1999-abcdef]` must become `[<redacted>]`. I pass the bare value in brackets rather than the URL, because with `Signature=` in front the name rule could mask it even if the value had been forgotten.

Earlier replies have mostly left the ring by then, so I make no claim about them. To keep the writer and the assertion in agreement, both take the value from one `signature` lambda and the sizes from `kReplies` and `kReplyValues`. The URLs that the writer passes to `remember_url` keep the same text as today.

@@ -20,10 +20,18 @@
     const auto file = dir.path() / "threads.log";
     ASSERT_TRUE(start_logging(file.string()));
     constexpr int kSecrets = 200;
+    constexpr int kRounds = 300;
     auto secret = [](int i) { return "thread-secret-" + std::to_string(1000 + i) + "-x"; };
+    // The two sides keep pace, so that lines are written among the arrivals
+    // however fast either side is: a secret waits for as many lines as there
+    // are secrets before it, a round of lines for its share of the secrets.
+    // The lines a secret waits for never need that secret themselves.
     std::atomic<int> remembered{0};
+    std::atomic<int> logged{0};
     std::thread receiving([&] {
         for (int i = 0; i < kSecrets; ++i) {
+            while (logged.load() < i)
+                std::this_thread::yield();
             ZVF::remember_secret(secret(i));
             remembered.store(i + 1);
         }
@@ -31,11 +39,12 @@
     std::vector<std::thread> logging;
     for (int t = 0; t < 3; ++t) {
         logging.emplace_back([&] {
-            while (remembered.load() == 0)
-                std::this_thread::yield();
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                while (remembered.load() <= round * kSecrets / kRounds)
+                    std::this_thread::yield();
                 // Only secrets remembered before the line is written must go.
                 get_logger()->info("reply: {}", "{\"echo\":\"" + secret(round % remembered.load()) + "\"}");
+                logged.fetch_add(1);
             }
         });
     }
@@ -62,6 +71,9 @@
     constexpr int kRounds = 400;
     auto credential = [](int i) { return "cred-" + std::to_string(100000 + i) + "-z"; };
     auto held = [](int i) { return "held-" + std::to_string(100000 + i) + "-z"; };
+    constexpr int kReplies = kRounds / 4;
+    constexpr int kReplyValues = 20;
+    auto signature = [](int i) { return "sig-" + std::to_string(i) + "-abcdef"; };
     std::atomic<int> credentials{0};
     std::atomic<int> holds{0};
     std::atomic<bool> done{false};
@@ -84,10 +96,15 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds / 4; ++i) {
+        int seen = 0;
+        for (int i = 0; i < kReplies; ++i) {
+            // Before the batch begins: it commits as the round ends, and a
+            // wait inside it would keep its values back.
+            if (i > 0 && i % 10 == 0)
+                let_a_check_run(seen);
             logmask::Batch reply;
-            for (int k = 0; k < 20; ++k)
-                reply.remember_url("https://h/o?Signature=sig-" + std::to_string(i * 20 + k) + "-abcdef");
+            for (int k = 0; k < kReplyValues; ++k)
+                reply.remember_url("https://h/o?Signature=" + signature(i * kReplyValues + k));
         }
     });
     threads.emplace_back([&] {
@@ -121,4 +138,8 @@
     EXPECT_GT(checked.load(), 0);
     for (int i = 0; i < kRounds; ++i)
         ASSERT_EQ(logmask::mask_line("[" + credential(i) + "] [" + held(i) + "]"), "[<redacted>] [<redacted>]") << i;
+    // Of the replies' values only the newest are kept, the last reply's among
+    // them. They stand without their name, so that only the value can tell.
+    for (int i = (kReplies - 1) * kReplyValues; i < kReplies * kReplyValues; ++i)
+        ASSERT_EQ(logmask::mask_line("[" + signature(i) + "]"), "[<redacted>]") << i;
 }
